The scheduler benchmark states its goals for opening, calendar repaint and the PDF export in its opening comment, but a run only prints figures and ends with status 0 even when a goal is missed. Someone has to compare the numbers by hand, so a script cannot notice a slowdown.

Please add a `--check` option that prints a verdict for each figure that has a goal, for books up to the size that goal is set for. The run should exit with 2 when a goal is missed or when nothing could be judged. Without `--check`, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The opening comment says that opening with 10,000 appointments should take under 0.5 s, a calendar repaint with 50,000 under 16 ms and the export of 20,000 appointments under 10 s, with the window never more than 100 ms without handling events. The program prints the measured figures, and once all sections have run, main ends in a plain return 0. A run whose repaint has become five times slower therefore ends exactly like a good one.

I want the program to judge itself on request. Thresholds passed on the command line would be more flexible, but every caller would then repeat numbers this program already owns, and the copies would drift away from the comment. So I keep the four limits as constants in the program and add a single switch, --check, which turns the verdicts on. Somebody who only wants figures for comparison gets the same output as today.

Each goal belongs to a book size, and that matters for the default sizes 10000,50000. The opening goal is set for 10,000 appointments, so judging the 50,000 book by 500 ms would report a miss for something that was never promised. A Goal therefore carries largestBook beside its limit, and GoalCheck::judge returns without a verdict when the book is larger. Smaller books are judged by the same limit, which is lenient but still correct, because a smaller book should not be slower.

Take opening at 10,000 appointments with a median of 620 ms. Today the figure is printed, the program carries on and the exit status is 0. With --check, judge compares 620 with 500, prints a line beginning "goal MISSED" that contains 620.00 ms and the 500 ms allowed, and the run ends with 2. If the 50,000 book then opens in 900 ms, that adds no verdict, because 50,000 exceeds the 10,000 of OpenGoal.

A calendar repaint with a median of 12.5 ms at 50,000 appointments is judged, because RepaintGoal reaches exactly that size, and it is met because 12.5 is below 16. A median of 16.04 ms is missed. I print the measured time with two decimals for that reason, since one decimal would show 16.0 beside a limit of 16 and the verdict would look wrong.

For opening and repaint I judge the median and not the slowest run. The slowest of several repaints is easily caused by something else on the machine, and a check that fails at random is soon ignored. The export runs only once in full, so there its single total is the only candidate. The stall goal says "never", so it applies to the longest stall of the full export and also to that of the cancelled one, because a window that freezes while it is being cancelled breaks the same promise.

The export needs one more condition. An export that fails early is very fast, so a time limit alone would praise it. The run already records in written whether the file exists with content, so I pass whole.written to judge, and a missing file counts as a miss whatever the time was, with the words NO FILE in the verdict. The cancelled run is expected to leave no file, so its verdict concerns only the stall.

A check that judges nothing must not pass. With --appointments 100000 and --pdf 0, no goal covers any book, and an exit status of 0 would claim something nobody measured. Sizes are read with toInt, which turns a mistyped number into 0, and the times of an empty book say nothing about a full one. So judge also skips a book with fewer than one appointment, and finish returns 2 when nothing was judged, after saying that no book had a size with a goal.

I choose 2 as the status because 1 is already used when the program cannot do its work, for instance when it cannot open the file for the naive document. A calling script can then tell a slow program from a benchmark that did not run. The status is decided in finish at the very end, so a miss in the first book does not hide the figures that come after it, and the summary line counts all the verdicts.

The wording of the goals needs a small adjustment. The comment says "under" for three of them and "never more than" for the stall, which treat a time exactly at the limit differently. One comparison is enough for all four, so I count a time equal to its limit as met and have the comment say "at most". It should also say "up to" for the sizes, since smaller books are now judged too, and it should describe --check with its exit status, because that comment serves as the usage text for anyone reading the source.

GoalCheck holds a reference to the output stream and is created directly after it, so the verdicts appear among the figures they concern. When the option is not set, judge returns before it prints or counts anything, and finish returns 0 without a summary. That keeps a plain run exactly as it is, which matters to anyone who compares saved outputs.

What should be pinned down is the behaviour at the edges, not real timings, which depend on the machine. A small run with --check, say 100 appointments and --pdf 100, should print verdicts for opening, repaint, the export and both stalls, followed by the summary. A run with --appointments 100000 --pdf 0 --check should end with 2 and the remark that nothing was judged. The same commands without --check should print no line about goals and end with 0.

@@ -13,13 +13,17 @@
 // book.
 //
 //   scheduler [--appointments 10000,50000] [--clients 2000] [--runs 7]
-//             [--pdf 20000] [--naive 1000,2000,4000]
+//             [--pdf 20000] [--naive 1000,2000,4000] [--check]
 //
 // Runs in a temporary home folder with recording platform services; prints
-// the median and the slowest run. Goals: opening with 10,000 appointments
-// under 0.5 s, a calendar repaint with 50,000 under 16 ms; the export of
-// 20,000 appointments under 10 s, the window never more than 100 ms without
-// handling events.
+// the median and the slowest run. Goals: opening with up to 10,000
+// appointments in at most 0.5 s, a calendar repaint with up to 50,000 in at
+// most 16 ms; the export of up to 20,000 appointments in at most 10 s, the
+// window never more than 100 ms without handling events.
+//
+// --check judges the medians, and the times of the exports, by these goals;
+// the exit status is then 2 when a goal is missed or no book had a size that
+// a goal is set for.
 
 #include "BenchHome.h"
 #include "CalendarManager.h"
@@ -158,6 +162,59 @@
         .arg(f.slowest, 8, 'f', 2);
 }
 
+// The longest a figure may take in a book of up to largestBook appointments.
+struct Goal
+{
+    int largestBook;
+    double limit; // in ms
+};
+constexpr Goal OpenGoal{10000, 500};
+constexpr Goal RepaintGoal{50000, 16};
+constexpr Goal ExportGoal{20000, 10000};
+constexpr Goal StallGoal{20000, 100};
+
+// Judges figures by their goals when --check asks for it and counts the
+// verdicts for the exit status; otherwise it prints nothing.
+class GoalCheck
+{
+public:
+    GoalCheck(bool enabled, QTextStream &out) : enabled(enabled), out(out) {}
+
+    // Leaves out an empty book and one larger than the goal is set for. A
+    // figure whose file was not written misses its goal however fast it was.
+    void judge(const QString &what, const Goal &goal, int book, double ms, bool written = true)
+    {
+        if (!enabled || book < 1 || book > goal.largestBook)
+            return;
+        const bool met = written && ms <= goal.limit;
+        ++(met ? metCount : missedCount);
+        out << QStringLiteral("  goal %1: %2 %3 ms, at most %4 ms allowed%5\n")
+                   .arg(met ? "met" : "MISSED")
+                   .arg(what)
+                   .arg(ms, 0, 'f', 2)
+                   .arg(goal.limit, 0, 'f', 0)
+                   .arg(written ? "" : ", NO FILE");
+    }
+
+    // Prints the summary and returns the exit status. A check that judged
+    // nothing proves nothing, so it fails too.
+    int finish()
+    {
+        if (!enabled)
+            return 0;
+        out << "goals: " << metCount << " met, " << missedCount << " missed\n";
+        if (metCount + missedCount == 0)
+            out << "no book had a size that a goal is set for\n";
+        return metCount > 0 && missedCount == 0 ? 0 : 2;
+    }
+
+private:
+    bool enabled;
+    QTextStream &out;
+    int metCount = 0;
+    int missedCount = 0;
+};
+
 // Two years of bookings around today, so that today's list is full too.
 constexpr int BookDays = 730;
 
@@ -192,12 +249,14 @@
         {"pdf", "Appointments in the book for the PDF export (0: none).", "n", "20000"});
     parser.addOption({"naive", "Sizes of the naive one-paragraph document, comma-separated.",
                       "list", "1000,2000,4000"});
+    parser.addOption({"check", "Judge the figures by their goals; exit with 2 if one is missed."});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
 
     FakeMessageBoxes boxes;
     FakeDesktopOpener desktop;
     QTextStream out(stdout);
+    GoalCheck goals(parser.isSet("check"), out);
     QDir().mkpath(ProgramFolder::path());
 
     for (const QString &size : parser.value("appointments").split(QLatin1Char(','))) {
@@ -229,6 +288,10 @@
         out << line(QStringLiteral("calendar repaint"), repaint);
         out << "  today's list " << listed << " rows, " << calendar->markedDays().size()
             << " days marked\n";
+        goals.judge(QStringLiteral("open (incl. first paint)"), OpenGoal, counts.appointments,
+                    open.median);
+        goals.judge(QStringLiteral("calendar repaint"), RepaintGoal, counts.appointments,
+                    repaint.median);
 
         // The same calendar without the scheduler's style sheet, beside the
         // naive one, at the same size and month.
@@ -293,6 +356,12 @@
                    .arg(cancelled.cancelToEnd, 0, 'f', 1)
                    .arg(cancelled.written ? "FILE WRITTEN" : "no file")
                    .arg(cancelled.longestStall, 0, 'f', 1);
+        goals.judge(QStringLiteral("whole export"), ExportGoal, counts.appointments, whole.total,
+                    whole.written);
+        goals.judge(QStringLiteral("longest stall, whole export"), StallGoal, counts.appointments,
+                    whole.longestStall);
+        goals.judge(QStringLiteral("longest stall, cancelled export"), StallGoal,
+                    counts.appointments, cancelled.longestStall);
         out.flush();
     }
 
@@ -310,5 +379,5 @@
                    .arg(msSince(clock), 0, 'f', 0);
         out.flush();
     }
-    return 0;
-}
+    return goals.finish();
+}
